Several in-memory dataset tests pass even when the behaviour they describe is broken. The lookup test says a post drops the cached answer, but the key it asks for afterwards is not the one in the cache. It also never confirms that the change made below the dataset arrived. The tests on old values, sorted placement, cloning, and closing and reopening have similar gaps: their checks also fit a wrong result. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is at the end of the lookup test. Its comment says that a post of the dataset drops the cached answer, and the check after the post asks for code 1. The lookup just before that part asks for code 2, and TLookUpMv is described as holding the last Lookup and its answer. When the post happens, the cache therefore most likely holds code 2 with "Borrar". A lookup for code 1 misses that entry whether or not the post cleared it.

Concretely, suppose Post stopped invalidating the cache. Under the present lines, the final lookup for code 1 does not match the cached key 2, reads the rows and returns "Salvar", so the test stays green. If code 1 is looked up before the edit, the cache holds "Grabar" for exactly that key. A post that forgot to clear it would then make the final lookup return "Grabar", and the comparison with "Salvar" would fail. That one extra lookup turns the comment into something the test really checks.

The earlier half of the same test has a related weakness. It writes "Otro" through a cloned recordset and then expects the repeated lookup for code 3 to return "Imprimir". If the write never reached the rows of the dataset, "Imprimir" would also be the correct uncached answer, and the check would say nothing about caching. I want to read the third row directly and see "Otro" there first. FieldValueAt suits this, because it reads a visible row by index without moving the cursor, and the index 2 corresponds to move(2) from the first row. Another Lookup for code 3 would be the wrong tool, since its answer is the very thing under suspicion.

In the clone test, the copy deletes its first row and the original is expected to keep four. That also holds if Delete does nothing at all. I check that the copy is down to codes 2, 3 and 4 before trusting the count of the original. A separate list of rows is still weaker than separate rows, so I also write "Salvar" into the copy and compare all four descriptions of the original. If the values were shared, "Borrar" would turn into "Salvar" in the original while its count stayed at four.

The sorted test ends with RecNo 2 for the new "Cerrar" row, and only a trailing comment hints at the neighbours. A position of 2 is compatible with any arrangement of the other rows, for instance "Zoom" ahead of "Grabar". Comparing the whole description column with Borrar, Cerrar, Grabar, Imprimir, Zoom replaces that comment with a real check. It comes last in the test because reading a column probably moves the cursor, and the checks on the current record must run before that.

The close test has a gap on each side of Close. After Post, nothing confirms that the row was stored, so I check for five records and for the text "Exportar" in the current one. After Open, the only check is that the table is empty, while the comment there claims that the field definitions survive. An empty table is not evidence of that. Appending a row with code 8 and the text "Importar de planilla" is. The integer must come back as 8, and the text must come back as "Importar", which shows that the size of eight characters was kept along with the name.

The old-value test assigns only once. An implementation that remembered whatever the field held just before the latest assignment would also return "Grabar" there. With a second assignment, "Salvar" after "Guardar", such an implementation would answer "Guardar", whereas the stored text is still "Grabar". I also ask for the old value of CODIGO, which the edit does not touch and which should be 1.

I considered putting the stronger checks into separate tests. The weak checks already have the right setup around them, and the comments beside them already state the intended behaviour. A second test would leave the misleading one in place. I therefore strengthen each check where it stands and keep every existing expectation.

I stay with behaviour that the comments or the declarations state. It is tempting to require that a delete or a refresh also clears the cached lookup, because TMemDataBugRepairMv overrides InternalDelete and InternalRefresh. That is only an inference from the declarations, so I leave it out. The same goes for the old value after Post, which these lines do not define.

No new include is needed, because the calls come from the dataset classes and from the column helper that these tests already use. The point to verify is that each new check can fail for its own reason. The lookup part should break if the post keeps the cache, and the clone part should break if the copy shares values with the original.

@@ -56,6 +56,13 @@
     ds->FieldByName(u"DESCRIPCION")->SetAsString(QStringLiteral("Guardar"));
     EXPECT_EQ(ds->FieldByName(u"DESCRIPCION")->OldValue().toString(), QStringLiteral("Grabar"));
     EXPECT_EQ(ds->FieldByName(u"DESCRIPCION")->AsString(), QStringLiteral("Guardar"));
+    // After a second assignment the old value is still the stored text, not the one assigned
+    // before.
+    ds->FieldByName(u"DESCRIPCION")->SetAsString(QStringLiteral("Salvar"));
+    EXPECT_EQ(ds->FieldByName(u"DESCRIPCION")->OldValue().toString(), QStringLiteral("Grabar"));
+    EXPECT_EQ(ds->FieldByName(u"DESCRIPCION")->AsString(), QStringLiteral("Salvar"));
+    // A field that the edit leaves alone answers with its stored value.
+    EXPECT_EQ(ds->FieldByName(u"CODIGO")->OldValue().toInt32(), 1);
 }
 
 TEST(MemData, PostedRecordMovesToItsSortedPlaceWithTheCursor)
@@ -77,7 +84,12 @@
     ds->FieldByName(u"DESCRIPCION")->SetAsString(QStringLiteral("Cerrar"));
     ds->Post();
     EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 5);
-    EXPECT_EQ(ds->RecNo(), 2); // Borrar, Cerrar, Grabar...
+    EXPECT_EQ(ds->RecNo(), 2);
+    // The position says nothing about the other rows, so the whole sequence is compared. This comes
+    // last because reading the column may move the cursor.
+    EXPECT_EQ(column(*ds, "DESCRIPCION"),
+              (QStringList{QStringLiteral("Borrar"), QStringLiteral("Cerrar"), QStringLiteral("Grabar"),
+                           QStringLiteral("Imprimir"), QStringLiteral("Zoom")}));
 }
 
 TEST(MemData, FilteredSetAgainAppliesTheFilterAgain)
@@ -123,7 +135,18 @@
     EXPECT_FALSE(copy->FieldByName(u"RecId")->Visible);
     copy->First();
     copy->Delete(); // the copy has rows of its own
+    // The copy must really have lost code 1; otherwise an untouched original would prove nothing.
+    EXPECT_EQ(column(*copy, "CODIGO"),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(ds->RecordCount(), 4);
+    // The values are separate too: a text written in the copy does not reach the original.
+    copy->First();
+    copy->Edit();
+    copy->FieldByName(u"DESCRIPCION")->SetAsString(QStringLiteral("Salvar"));
+    copy->Post();
+    EXPECT_EQ(copy->FieldByName(u"DESCRIPCION")->AsString(), QStringLiteral("Salvar"));
+    EXPECT_EQ(column(*ds, "DESCRIPCION"), (QStringList{QStringLiteral("Grabar"), QStringLiteral("Borrar"),
+                                                       QStringLiteral("Imprimir"), QStringLiteral("Agregar")}));
     // The original is the copy's parent, so destroying it deletes the copy too; a caller must not
     // delete the copy afterwards.
     ds.reset();
@@ -140,11 +163,23 @@
     ds->FieldByName(u"CODIGO")->SetAsInteger(7); // other values are kept as given
     EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 7);
     ds->Post();
+    // Post stores the cut text in a fifth row.
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(ds->FieldByName(u"DESCRIPCION")->AsString(), QStringLiteral("Exportar"));
     ds->Close();
     // Close drops the rows but keeps the field definitions, so Open works without adding them
     // again.
     ds->Open();
     EXPECT_TRUE(ds->IsEmpty());
+    // An empty table does not show that the definitions survived. A new row must take both values,
+    // with the text cut to the same 8 characters.
+    ds->Append();
+    ds->FieldByName(u"CODIGO")->SetAsInteger(8);
+    ds->FieldByName(u"DESCRIPCION")->SetAsString(QStringLiteral("Importar de planilla"));
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 8);
+    EXPECT_EQ(ds->FieldByName(u"DESCRIPCION")->AsString(), QStringLiteral("Importar"));
 }
 
 TEST(MemData, LookupIsCachedUntilTheDatasetPosts)
@@ -158,12 +193,18 @@
     rs->move(2);
     rs->setValue(QStringLiteral("DESCRIPCION"), DbValue(QStringLiteral("Otro")));
     rs->updateBatch(true);
+    // The new text is in the row that the dataset shows, so "Imprimir" can only come from the
+    // cache.
+    EXPECT_EQ(ds->FieldValueAt(2, ds->FieldByName(u"DESCRIPCION")).toString(), QStringLiteral("Otro"));
     EXPECT_EQ(ds->Lookup(QStringLiteral("CODIGO"), DbValue(3), QStringLiteral("DESCRIPCION")).toString(),
               QStringLiteral("Imprimir"));
     // The cached answer holds for its key only; code 2 must not receive the text found for code 3.
     EXPECT_EQ(ds->Lookup(QStringLiteral("CODIGO"), DbValue(2), QStringLiteral("DESCRIPCION")).toString(),
               QStringLiteral("Borrar"));
-    // ...but a post of the dataset drops the cached answer.
+    // ...but a post of the dataset drops the cached answer. Code 1 is looked up before the post, so
+    // that its old text is the cached answer which the post has to drop.
+    EXPECT_EQ(ds->Lookup(QStringLiteral("CODIGO"), DbValue(1), QStringLiteral("DESCRIPCION")).toString(),
+              QStringLiteral("Grabar"));
     ds->First();
     ds->Edit();
     ds->FieldByName(u"DESCRIPCION")->SetAsString(QStringLiteral("Salvar"));
